The test XML checker accepts documents that a conforming XML 1.0 parser rejects. A reference such as `&#0;` or `&#xD800;` is resolved as if it named a legal character, and a raw control character in an attribute value or in element text goes through unnoticed. Both should make the document not well-formed, with an error that says why, so that a test cannot pass on broken SVG output. Tab, line feed and carriage return must stay accepted.

For a numeric reference, the only check on the finished value today is the upper bound: anything above 0x10FFFF fails with "character reference out of range", and whatever is left goes to `AppendUtf8`. XML 1.0 is stricter than that. Below 0x20 it allows only tab, line feed and carriage return, and it excludes the surrogates 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF. Raw characters have a similar gap. `CharacterData` refuses '<' and treats '&' specially, but it copies every other byte to the output, including a 0x01. The checker exists so that tests can trust the SVG the diagram writes, so a false "well-formed" is the worst answer it can give.

Two inputs show the difference. For `&#xD800;` the present code computes 0xD800, which passes the bound, and appends the bytes ED A0 80, which are not valid UTF-8. With the new check it fails with "character reference to a forbidden character". For an attribute value that holds the raw byte 0x01, the byte is pushed to the output today; afterwards the parse fails with "control character in character data". A reference such as `&#10;` still resolves to a line feed, because 0xA is one of the three allowed codes below 0x20.

I put the rule into one predicate on a code point, `IsXmlChar`, and use it for both forms, so that the list of legal characters exists once. The reference check belongs after the digit loop. Inside the loop, intermediate values would be judged: `&#x20;` passes through 2, which is forbidden, although the final 0x20 is a space. The range check has to stay inside the loop, since it also keeps `code` from wrapping around. It keeps its own message too, so `&#x110000;` gets the same error text as before.

For raw text I pass the single byte, cast to `unsigned char`. The cast matters where `char` is signed, because a byte of 0x80 or more would otherwise convert to a huge code and be refused. As a byte it is at most 0xFF, so all parts of multi-byte characters pass. This is sufficient for control characters below 0x20, which UTF-8 always encodes as one byte. Decoding the sequences would also catch a raw U+FFFE, but it would need a UTF-8 decoder in a deliberately small checker, so I leave raw multi-byte text undecoded and say so in a comment.

Tests should pin down `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;` and `&#xFFFE;` as failures, and `&#9;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` as accepted neighbours. A raw 0x01 should fail both in an attribute value and in element text, while raw tabs and line breaks pass. `CheckXml` and `XmlDocument` keep their shape, so callers compile as before. It still has to be checked that no existing test feeds control characters through the diagram and expects a well-formed result; if one does, the output it accepts is probably wrong.

@@ -24,6 +24,16 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether XML 1.0 allows the code point in a document at all. A numeric reference does not help:
+// "&#0;" is as ill-formed as the raw character.
+bool IsXmlChar(std::uint32_t code) {
+  // Of the control characters below the space, only tab, line feed and carriage return are legal.
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  // Surrogates are halves of a UTF-16 pair and not characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
 // Writes a code point as one to four UTF-8 bytes, six payload bits in each continuation byte:
@@ -80,6 +90,12 @@
       const char c = text[pos];
       // Reached only for attribute values; in element content '<' is itself the stop character.
       if (c == '<') return Fail("'<' in character data");
+      // One byte is enough to find a control character, which UTF-8 never spreads over several
+      // bytes below 0x80. The bytes of multi-byte characters all pass, without decoding them; the
+      // cast keeps them from turning into huge codes where char is signed.
+      if (!IsXmlChar(static_cast<unsigned char>(c))) {
+        return Fail("control character in character data");
+      }
       if (c != '&') {
         out.push_back(c);
         ++pos;
@@ -117,6 +133,9 @@
           // and cannot wrap around in 32 bits.
           if (code > 0x10FFFF) return Fail("character reference out of range");
         }
+        // Only the complete number counts: "&#x20;" is a space, though its first digit alone would
+        // name a forbidden character.
+        if (!IsXmlChar(code)) return Fail("character reference to a forbidden character");
         AppendUtf8(out, code);
       } else {
         return Fail("unknown entity &" + std::string(ref) + ";");
